Money amounts in the engine's explanations are laid out by two separate pieces of code: large or very precise values go through one, ordinary values through another with its own grouping, sign and " $" suffix. A change to one can silently miss the other, and the text would then depend on the size of the number. Base asset names are also assembled through throwaway strings, although this file is meant to append to the caller's text. Please give money one layout and build asset names directly into the output. The resulting texts must stay exactly as they are today.

The weak point is `appendMoney`. It asks `asSmall` whether the value fits the fast representation, and the two answers lead to two different layouts. When the value does not fit, it hands `value.toFixed(2)` to `appendGrouped`, adds " $" and returns. When it does fit, it computes whole cents and passes them to `writeMoney`, which fills a buffer from the end with the suffix, the cents, the point and the grouped integer digits, after which the caller puts the minus in front.

So the rule for placing the thousands separator is written once for text and once for numbers, the suffix exists in both branches, and the sign is handled separately in each. Nothing ties these copies together except care. If someone changes the separator or the suffix in one of them, ordinary amounts and oversized amounts start to look different, and only a test that covers both kinds of value would notice.

Asset names have a different problem of the same family. The comment at the top of the file says that text is appended to a string the caller owns and that the string-returning functions wrap the appending ones. `baseAsset` does not follow that. It copies the part before the dash, upper-cases the copy, and on a quote match creates a second string from a view of the first. `formatQtyWithAsset` then copies that result once more into its own output.

For money, the tool for a single layout already exists. `writeFixed` is declared in the small-decimal header: it writes an `Int128` with an exact number of decimals from 0 to 18 into a `FixedBuffer`, and it gives zero no sign. With two places it produces the same kind of plain text as `toFixed(2)`. Both branches can therefore pass plain text to `appendGrouped`, and the suffix can follow once, after the branches rejoin. `writeMoney` and `MoneyBuffer` then have no purpose.

I considered keeping `writeMoney` and sharing only a small grouping helper. That does not work well, because `writeMoney` runs from the last digit to the first, whereas `appendGrouped` takes the sign off the front and appends forwards. A helper that serves both directions would be harder to read than either function. I also do not want to drop the fast path and call `toFixed(2)` for every amount, since the small-decimal header says that these paths exist for the engine's hot loop, to avoid big-number temporaries.

There is one cost to state openly. `writeMoney` is a template so that amounts whose cents fit in 64 bits avoid 128-bit division. `writeFixed` takes an `Int128`, and whether it narrows internally for small values still has to be checked. The new route also writes the digits into a buffer and then appends them with separators, instead of doing both in one pass. I think one layout is worth that, and no big-number work comes back into the fast path.

An ordinary amount shows that the text is unchanged. For 1234567.891 the unscaled integer is 1234567891 at scale 3, and `roundTo` gives 123456789 cents. Today `writeMoney` turns that into "1 234 567.89 $". In the new form `writeFixed` gives "1234567.89", `appendGrouped` makes it "1 234 567.89", and the shared suffix completes the same string.

The sign needs care around zero. For -0.004 the unscaled integer is -4 at scale 3, and rounding to two places gives 0. The present code tests `cents < 0` after rounding, so no minus appears and the text is "0.00 $". In the new code the rounded value goes to `writeFixed`, whose contract says that zero has no sign, so the text is again "0.00 $". A value such as -5 becomes -500 cents and reaches `appendGrouped` as "-5.00"; that function removes the minus before it counts digits.

The upper end of the fast path also has to fit. `asSmall` accepts magnitudes below 2^63, so the largest whole number it lets through is 9223372036854775807, which is 922337203685477580700 cents. That exceeds 64 bits, and today it selects the 128-bit instance of `writeMoney`. With `writeFixed` the text is "9223372036854775807.00", which is 22 characters, or 23 with a minus, well inside the 48 characters of `FixedBuffer`. The multiplication by `pow10(2 - small->scale)` stays as it is and is far from the limits of `Int128`.

For asset names, the base is always a contiguous piece of the symbol, so a `std::string_view` can describe it without a copy. I split the work in two: `basePart` finds the piece in its original case, and `appendBaseAsset` upper-cases each character as it appends. `baseAsset` becomes a thin wrapper around that, and `formatQtyWithAsset` appends the quantity, a space and the base to a single string.

Since the symbol is no longer upper-cased before the quote search, the comparison itself has to ignore case, and `endsWithQuote` does that through `toUpper`. For "ethusdt" the present code builds "ETHUSDT", matches "USDT" and builds "ETH". The new code matches "usdt" against "USDT", takes the view "eth" and appends "ETH". The conversion stays ASCII-only by explicit range check, because the C library's `toupper` follows the process locale and a contract symbol should not.

The details of quote stripping must survive the move. The quotes keep their order, with "USDT" and "USDC" before "USD". The size test stays strict, so a bare "BTC" or "USDT" is returned whole. The first match ends the search, so "ETHBTC" loses one quote and gives "ETH". The cut at the dash still comes first, so "BTC-26DEC25" becomes "BTC" and is then left alone. An empty symbol still yields an empty string.

All the public signatures stay the same, so code that calls `appendMoney`, `formatMoney` or `baseAsset` compiles and reads the same texts as before. The new helpers live in the unnamed namespace, which means no header has to change. `<cstdint>` and `<limits>` served only the 64-bit selection in the money code, so they can go. The opening comment should mention contract symbols and say that both money paths meet in `appendGrouped`.

The existing tests already check the central promise: they compare `formatMoney` with `grouped(v.toFixed(2)) + " $"`, which is what both branches now amount to. Useful cases to pin down are -0.004, 0.05, 999.995, which rounds up to "1 000.00 $", the whole numbers 9223372036854775807 and 9223372036854775808 on either side of the `asSmall` limit, and their negatives. For assets, a lower-case "ethusdt", a mixed-case "BtcUsdt", a bare "usdt", which gives "USDT", and a symbol with a dash cover the comparison that now ignores case.

@@ -1,16 +1,15 @@
 /*
- * Turns decimal values into the text used in explanations, by appending to a string the caller
- * owns. Money and quantities each have a fast path, taken when asSmall yields an integer with a
- * scale, and a fallback that goes through the decimal's own text. Rounding comes before grouping
- * or trimming, since those two steps only edit characters. The string-returning functions wrap the
- * appending ones, so both forms give identical text.
+ * Turns decimal values and contract symbols into the text used in explanations, by appending to a
+ * string the caller owns. Money and quantities each have a fast path, taken when asSmall yields an
+ * integer with a scale, and a fallback that goes through the decimal's own text. Both money paths
+ * meet in appendGrouped. Rounding comes before grouping or trimming, since those two steps only
+ * edit characters. The string-returning functions wrap the appending ones, so both forms give
+ * identical text.
  */
 #include "domain/engine/engine_format.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
 
 #include "domain/engine/small_decimal.h"
 
@@ -21,6 +20,11 @@
 // Decimals used for a quantity when the contract's step is unknown.
 constexpr int kUnknownStepPlaces = 8;
 
+// Longer quotes first, so "BTCUSDT" loses "USDT" rather than being taken for "...USD".
+constexpr std::array<std::string_view, 6> kQuotes{"USDT", "USDC", "USD", "EUR", "BTC", "ETH"};
+
+// Appends a plain decimal text with its integer digits grouped by three and its fraction as it
+// stands. Both money paths end here, so the separator is decided in one place.
 void appendGrouped(std::string& out, std::string_view text) {
     // The sign must come off before digits are counted: left in, "-123" would get a space right
     // after the minus.
@@ -44,6 +48,11 @@
     }
 }
 
+// ASCII only: the C library's toupper follows the process locale.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The result is a view into `text` or a literal, so the caller must keep the source characters
 // alive while using it.
 std::string_view trimmed(std::string_view text) {
@@ -60,34 +69,34 @@
     return text.empty() ? std::string_view("0") : text;
 }
 
-using MoneyBuffer = std::array<char, 64>;
+// Whether `name` ends with `quote` (given in upper case), in any case of its own. The strict size
+// test keeps a bare "BTC" intact.
+bool endsWithQuote(std::string_view name, std::string_view quote) {
+    if (quote.size() >= name.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - quote.size());
+    return std::equal(name.begin(), name.end(), quote.begin(),
+                      [](char c, char q) { return toUpper(c) == q; });
+}
 
-// Whole cents written from the end of `buf` as "1 234.56 $"; returns where the text starts.
-// 64-bit division is far cheaper than 128-bit, hence the template.
-template <typename Unsigned>
-size_t writeMoney(Unsigned cents, MoneyBuffer& buf) {
-    // The largest 128-bit amount takes 54 characters here: 37 integer digits, 12 spaces and 5 for
-    // the point, cents and suffix. That leaves room in the 64 for the caller's minus.
-    size_t pos = buf.size();
-    buf[--pos] = '$';
-    buf[--pos] = ' ';
-    for (int i = 0; i < 2; ++i) {
-        buf[--pos] = static_cast<char>('0' + static_cast<int>(cents % 10));
-        cents /= 10;
+// The piece of `symbol` that names the base asset, still in the symbol's own case.
+std::string_view basePart(std::string_view symbol) {
+    // With no dash, find returns npos and substr keeps the whole symbol.
+    const std::string_view name = symbol.substr(0, symbol.find('-'));
+    for (const std::string_view quote : kQuotes) {
+        // Returning on the first match strips one quote at most: "ETHBTC" gives "ETH".
+        if (endsWithQuote(name, quote)) {
+            return name.substr(0, name.size() - quote.size());
+        }
     }
-    buf[--pos] = '.';
-    int digits = 0;
-    // The body runs at least once, so amounts under one unit still get their leading zero: 5 cents
-    // gives "0.05 $".
-    do {
-        if (digits > 0 && digits % 3 == 0) {
-            buf[--pos] = ' ';
-        }
-        buf[--pos] = static_cast<char>('0' + static_cast<int>(cents % 10));
-        cents /= 10;
-        ++digits;
-    } while (cents != 0);
-    return pos;
+    return name;
+}
+
+void appendBaseAsset(std::string& out, std::string_view symbol) {
+    for (const char c : basePart(symbol)) {
+        out.push_back(toUpper(c));
+    }
 }
 
 }  // namespace
@@ -106,25 +115,17 @@
 }
 
 void appendMoney(std::string& out, const Decimal& value) {
-    const auto small = asSmall(value);
-    if (!small) {
+    if (const auto small = asSmall(value)) {
+        // writeFixed sees the rounded value and gives zero no sign, so an amount that rounds to
+        // zero carries no minus.
+        const Int128 cents = small->scale >= 2 ? roundTo(small->unscaled, small->scale, 2)
+                                               : small->unscaled * pow10(2 - small->scale);
+        FixedBuffer buf;
+        appendGrouped(out, writeFixed(cents, 2, buf));
+    } else {
         appendGrouped(out, value.toFixed(2));
-        out += " $";
-        return;
     }
-    // The rounded value decides the sign, so one that rounds to zero carries no minus.
-    const Int128 cents = small->scale >= 2 ? roundTo(small->unscaled, small->scale, 2)
-                                           : small->unscaled * pow10(2 - small->scale);
-    const bool negative = cents < 0;
-    const auto magnitude = static_cast<UInt128>(negative ? -cents : cents);
-    MoneyBuffer buf;
-    size_t pos = magnitude <= std::numeric_limits<uint64_t>::max()
-                     ? writeMoney(static_cast<uint64_t>(magnitude), buf)
-                     : writeMoney(magnitude, buf);
-    if (negative) {
-        buf[--pos] = '-';
-    }
-    out.append(buf.data() + pos, buf.size() - pos);
+    out += " $";
 }
 
 void appendQty(std::string& out, const Decimal& quantity, const Decimal& step) {
@@ -157,33 +158,17 @@
 
 std::string formatQtyWithAsset(const Decimal& quantity, std::string_view symbol,
                                const Decimal& step) {
-    std::string out = formatQty(quantity, step);
+    std::string out;
+    detail::appendQty(out, quantity, step);
     out += ' ';
-    out += baseAsset(symbol);
+    appendBaseAsset(out, symbol);
     return out;
 }
 
 std::string baseAsset(std::string_view symbol) {
-    // With no dash, find returns npos and substr keeps the whole symbol.
-    std::string part(symbol.substr(0, symbol.find('-')));
-    // ASCII only: the C library's toupper follows the process locale.
-    for (char& c : part) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    // Longer quotes first, so "BTCUSDT" loses "USDT" rather than being taken for "...USD".
-    static constexpr std::array<std::string_view, 6> kQuotes{"USDT", "USDC", "USD",
-                                                             "EUR",  "BTC",  "ETH"};
-    const std::string_view view(part);
-    for (const std::string_view quote : kQuotes) {
-        // The strict size test keeps a bare "BTC" intact, and returning on the first match strips
-        // one quote at most: "ETHBTC" gives "ETH".
-        if (quote.size() < view.size() && view.ends_with(quote)) {
-            return std::string(view.substr(0, view.size() - quote.size()));
-        }
-    }
-    return part;
+    std::string out;
+    appendBaseAsset(out, symbol);
+    return out;
 }
 
 }  // namespace kestrand
